The 200 ms budget for saving the holidays is only measured on a plain rewrite of the sections. The holiday list's own save also rereads and compares the stored list under the file's lock. Benchmark that path too, at both sizes, so a slowdown there is noticed.

The comment at the top sets a budget of 200 ms for saving the holidays and asks that doubling the records at most double the times. The registered benchmark for this is BM_SaveHolidays, which probably writes the numbered sections directly from plain records. CRecordArray::Save does more: under a ReadModifyWrite batch it loads the list from the file again and builds the stored form of every record in both the file's list and the remembered base, before it stores anything. That extra work grows with the list, and the save budget does not cover it today.

I add a separate benchmark, BM_SaveHolidayList, instead of switching BM_SaveHolidays to CHolidaysArray. With both in place, the difference between their times shows roughly what the reread and comparison cost, and the existing figure keeps its meaning. The list is loaded once before the timed loop, because an operator edits a list that is already loaded. Each iteration opens a fresh CProfile on the same path, so the remembered base still applies.

Save returns true at once when the list is not modified, so the flag has to be set or the loop would time nothing. Save leaves clearing the flag to its caller, so setting it once before the loop is enough. The first record also needs a new name in every iteration, so that the content really changes: the first save stores "Renamed holiday 1" and the second "Renamed holiday 2". No other program touches the file here, so the comparison finds equal lists and no merge takes place. The comment says so, because a merge would cost more.

With Arg 1 the list must hold 2,189 holidays after loading, and with Arg 2 it must hold 4,378. Any other count marks the run as failed with "records missing", since timing a shortened list would flatter the result. A false result from Save gives "save failed", the same text the neighbouring benchmark uses. I extend the budget comment to name both ways of saving; whether the list's own save meets 200 ms still has to be measured.

@@ -1,7 +1,7 @@
 // The configuration file layer on a configuration of realistic size: 2,189 holidays, 1,000
 // barriers and 1,000 shifts (Arg 2 doubles every count). Budgets: reading every key of every
-// list from a file changed on disk within 100 ms; saving the holidays within 200 ms; doubling the
-// records at most doubles the times.
+// list from a file changed on disk within 100 ms; saving the holidays within 200 ms, both as bare
+// sections and through the list's own Save; doubling the records at most doubles the times.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -225,6 +225,32 @@
 }
 BENCHMARK(BM_SaveHolidays)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same through CHolidaysArray::Save, which first reads the list again under the file's lock and
+// compares it with the list as last loaded or saved; no other program changes it here, so no merge.
+void BM_SaveHolidayList(benchmark::State& state)
+{
+    const int scale = static_cast<int>(state.range(0));
+    CBenchFile file(scale);
+    CHolidaysArray holidays;
+    {
+        CProfile profile(file.path);
+        holidays.Load(profile);
+    }
+    if (holidays.size() != kHolidays * scale)
+        state.SkipWithError("records missing");
+    // Save does nothing for an unmodified list and leaves the flag as it is.
+    holidays.SetModified();
+    int renamed = 0;
+    for (auto _ : state) {
+        // Another name each time, so each save writes new content.
+        holidays.front().m_name = QStringLiteral("Renamed holiday %1").arg(++renamed);
+        CProfile profile(file.path);
+        if (!holidays.Save(profile))
+            state.SkipWithError("save failed");
+    }
+}
+BENCHMARK(BM_SaveHolidayList)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // One setting written outside a batch: the whole file is replaced.
 void BM_WriteOneSetting(benchmark::State& state)
 {
